Each case of BrevRequestBuildersTest starts its own transport core with a full set of workers, sends a single request and throws the core away. That start-up is repeated for every row, so the table is costly to extend. Let the cases of this suite share one core, while a failed case still cannot disturb the next one. Use the cheaper rows to cover queries with just a page index or just a page size. Also cover separators and blanks in the user ids, type names and entity ids of the token, email, create, count, permission and delete requests.

BuildsTheRequestAndItArrivesAsBuilt is the hot path of this suite, because its body runs once for each row of kRequests. Today that body sets the session token and calls StartCore() before it builds anything. The fixture class is empty, so all set-up and tear-down comes from CBrevLoopbackTest. That base class starts the core with three workers by default and destroys it in TearDown.

The core therefore lives for exactly one request. BrevCore::init with global initialisation sets up libcurl and the worker pool, one job goes through, and destroy stops everything again. Two of the three workers never receive a job. The subject of the test is the URL, the method, the body and the headers, and none of these needs a fresh core.

Take two neighbouring rows, CountEntities and CountVersionedEntities. Under the present lines the first starts three workers, sends POST /entities/gameEventData/count as job 1 and destroys the core. The second then starts three more workers and sends POST /entities-occ/chat/count, again as job 1. With a shared core, and with these two as the first rows selected, the same worker sends them as jobs 1 and 2, and the second row pays only for its own request.

The sharing belongs in BrevRequestBuildersTest and not in CBrevLoopbackTest. The base promises a fresh core per test, and other suites may rely on that when they pass their own settings or count jobs. Overriding SetUp, TearDown and TearDownTestSuite here keeps the decision with the one suite whose cases each queue exactly one job with the same settings.

I also consider queuing the whole table at once and letting each test look up its own result. That would save the control calls to the loopback server as well. However, it would send every row even when a filter selects one, and a request that failed to arrive could shift the results of the rows after it. One exchange per test keeps a failure attached to the row that caused it, so I prefer the shared core.

SetUp still calls the base version first, so the server is reset and m_config gets its base URL and application id for every case. I wrap that call in ASSERT_NO_FATAL_FAILURE, because starting a core makes no sense when the server did not answer. If no core exists, SetUp calls StartCore(1). One worker is enough for one job at a time, and it probably also lets consecutive requests reuse a connection, although that depends on how CurlWorker treats its handle.

When a core already exists, SetUp calls setupDefaultHeaders again with the current m_config. The requests carry an empty header list, which stands for the core's default lines at the moment the job is queued. Refreshing those lines costs no transfer, and it means the Vantari-App-Id and Vantari-Session-Token checks compare against the configuration of the running case and not that of the first one.

The delicate point is object lifetime. m_collector is a member of the test object, and the core holds a pointer to it as the listener of a queued job. If Exchange gives up waiting, that job can still finish after the test object is gone. TearDown therefore calls the base version, which destroys the core, whenever HasFailure() is true. The next case then finds no core and starts a new one, so neither a late job nor a bad state carries over.

After a passing case nothing is pending, because Exchange has already seen the single response and the EXPECT_TRUE inside it has held. Keeping the core is safe in that situation. TearDownTestSuite destroys whatever core is left before it hands over to the base, which stops the server. This order means no worker is alive when the server goes away, and the next suite in the same process starts without a core.

A shared core makes it worth checking that the response really belongs to the job just queued. I add a comparison of response.jobId with Core()->getLastJobId() directly after the curlResult assertion. It also closes a small gap: when Exchange times out it returns a default SResponse, whose curlResult is 0, so the ASSERT_EQ alone passes there. The job id in that default is 0, while the first real id is 1. The existing comparisons of method, target, body and headers all stay.

The aliases Builder and BodyBuilder are std::function today. The functions in the tables capture nothing, so plain function pointers can hold them, including the generic lambdas, whose auto& parameter deduces to const BrevCoreConfig. The rows then become trivially copyable when ValuesIn copies them, and each call goes through a plain pointer. This is a much smaller saving than the core start-up, but it needs only the two aliases and makes the functional header unnecessary. I include string in its place, since the aliases name std::string.

With each row costing little more than its own exchange, I can fill gaps in the table. The Find rows near CountEntities include one with every parameter set, but no row leaves out just one of the two paging values. FindWithPageIndexOnly passes index 3 and size -1 and expects /entities/LEAGUE/query;page_index=3. FindWithPageSizeOnly passes -1 and 50 to the versioned builder and expects /entities-occ/chat/query;page_size=50. Both follow from the documented rule that -1 is left out.

The other new rows put a slash, a blank, a question mark or a hash into values that these builders place in the middle or at the end of a path. For example, buildSetVersionedPermissionsRequest with the id e/1 must give /entities-occ/chat/e%2F1/acl, so that the acl step stays where it belongs. The builders already promise percent-encoding for user ids, type names and entity ids, so these rows pin existing behaviour. I reuse realistic bodies for them, because the loopback server should see a well-formed request apart from the path.

The order of rows now has a meaning it lacked before: a POST with a body can be followed by a GET on the same worker. The existing checks on received.method and received.body already cover that, since a GET row expects an empty body. Running a single row through a filter still works, because SetUp starts the core on demand. What remains to be confirmed in a real run is that every row passes both alone and in a shuffled order.

@@ -4,7 +4,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "tests/BrevCore/BrevLoopbackFixture.h"
 
@@ -12,8 +12,9 @@
 
 namespace
 {
-using Builder = std::function<SRequestInfo(const BrevCoreConfig&)>;
-using BodyBuilder = std::function<std::string(const BrevCoreConfig&)>;
+// The functions of the tables capture nothing, so plain pointers hold them.
+using Builder = SRequestInfo (*)(const BrevCoreConfig&);
+using BodyBuilder = std::string (*)(const BrevCoreConfig&);
 
 struct RequestCase
 {
@@ -91,6 +92,10 @@
     {"FindWithEverything", [](auto& c) { return buildFindEntitiesRequest(c, "mailInbox", 2, 10, "date", "DESC"); },
      "POST", "/entities/mailInbox/query;page_index=2;page_size=10;order_field=date;order=DESC",
      [](auto&) { return std::string(R"({$and:[{"user_id":"u1"},{"read": false}]})"); }},
+    {"FindWithPageIndexOnly", [](auto& c) { return buildFindEntitiesRequest(c, "LEAGUE", 3, -1, "", ""); }, "POST",
+     "/entities/LEAGUE/query;page_index=3", [](auto&) { return std::string("{}"); }},
+    {"FindWithPageSizeOnly", [](auto& c) { return buildFindVersionedEntitiesRequest(c, "chat", -1, 50, "", ""); },
+     "POST", "/entities-occ/chat/query;page_size=50", [](auto&) { return std::string("{}"); }},
     {"CountEntities", [](auto& c) { return buildCountEntitiesRequest(c, "gameEventData"); }, "POST",
      "/entities/gameEventData/count", [](auto&) { return std::string(R"({"amount":{$gt:5}})"); }},
     {"CountVersionedEntities", [](auto& c) { return buildCountVersionedEntitiesRequest(c, "chat"); }, "POST",
@@ -121,18 +126,69 @@
     {"OrderFieldWithAMatrixParameter",
      [](auto& c) { return buildFindEntitiesRequest(c, "LEAGUE", -1, -1, "a;page_size=1000", "ASC;x"); }, "POST",
      "/entities/LEAGUE/query;order_field=a%3Bpage_size%3D1000;order=ASC%3Bx", [](auto&) { return std::string("{}"); }},
-};
-
+    {"InternalTokenOfAUserIdWithSlash", [](auto& c) { return buildChangeInternalTokenRequest(c, "u/1"); }, "PUT",
+     "/users/u%2F1/auth/internalToken", [](auto& c) { return buildInternalTokenBody(c, "dev1", "tok2"); }},
+    {"InternalTokenTwoOfAUserIdWithBlank", [](auto& c) { return buildGetInternalTokenTwoRequest(c, "u 1"); }, "GET",
+     "/users/u%201/auth/internalTokenTwo", NoBody},
+    {"EmailAuthOfAUserIdWithSlashAndBlank", [](auto& c) { return buildUserEmailAuthRequest(c, "a/b c"); }, "PUT",
+     "/users/a%2Fb%20c/auth/email",
+     [](auto& c) { return buildSetEmailAuthBody(c, "ana@example.com", "pw", "123456"); }},
+    {"CreateOfATypeWithSlash", [](auto& c) { return buildCreateEntityRequest(c, "x/y"); }, "POST", "/entities/x%2Fy",
+     [](auto&) { return std::string(R"({"state":0,"acl":{}})"); }},
+    {"CountOfATypeWithBlank", [](auto& c) { return buildCountVersionedEntitiesRequest(c, "x y"); }, "POST",
+     "/entities-occ/x%20y/count", [](auto&) { return std::string("{}"); }},
+    {"PermissionsOfAnIdWithSlash", [](auto& c) { return buildSetVersionedPermissionsRequest(c, "chat", "e/1"); }, "PUT",
+     "/entities-occ/chat/e%2F1/acl",
+     [](auto& c) {
+         return buildAclBody(c, {{}, {"ALL"}, {}}, "4");
+     }},
+    {"DeleteOfAnIdWithQuery", [](auto& c) { return buildDeleteEntityRequest(c, "LEAGUE", "e?x=1"); }, "DELETE",
+     "/entities/LEAGUE/e%3Fx%3D1", NoBody},
+    {"DeleteBunchOfATypeWithFragment", [](auto& c) { return buildDeleteEntityBunchRequest(c, "x#y"); }, "POST",
+     "/entities/x%23y/delete", [](auto&) { return std::string(R"({"ids":["a","b"]})"); }},
+};
+
+// The cases share one core, started by the first of them: each sends a single request, so a core of its own would
+// only add the start and stop of the workers and of libcurl to every case.
 class BrevRequestBuildersTest : public CBrevLoopbackTest, public ::testing::WithParamInterface<RequestCase>
 {
+protected:
+    static void TearDownTestSuite()
+    {
+        if (BrevCoreLib::BrevCore::exists())
+            BrevCoreLib::BrevCore::destroy();
+        CBrevLoopbackTest::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CBrevLoopbackTest::SetUp());
+        m_config.sessionToken = "st-123";
+        if (BrevCoreLib::BrevCore::exists())
+        {
+            // The default headers follow the configuration of the running case.
+            ASSERT_TRUE(setupDefaultHeaders(m_config));
+        }
+        else
+        {
+            // One job at a time needs one worker.
+            StartCore(1);
+        }
+    }
+
+    // Keeps the core for the next case, except after a failure: a job may then still point to this case's
+    // collector, so the core goes and the next case starts a new one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            CBrevLoopbackTest::TearDown();
+    }
 };
 } // namespace
 
 TEST_P(BrevRequestBuildersTest, BuildsTheRequestAndItArrivesAsBuilt)
 {
     const RequestCase& c = GetParam();
-    m_config.sessionToken = "st-123";
-    StartCore();
     SRequestInfo request = c.build(m_config);
     EXPECT_EQ(request.url, Server().BaseUrl() + c.path);
     EXPECT_TRUE(request.headers.empty());
@@ -144,6 +200,8 @@
     std::string body = c.body(m_config);
     BrevTest::SResponse response = Exchange(request, body);
     ASSERT_EQ(response.curlResult, 0);
+    // The response is that of the job just queued (the id is 0 when none came).
+    EXPECT_EQ(response.jobId, Core()->getLastJobId());
     CLoopbackServer::SRequest received = LastRequest();
     EXPECT_EQ(received.method, c.method);
     EXPECT_EQ(received.target, std::string("/v1") + c.path);
